When a scene file is loaded with options meant for foreign scenes, the warning always reads "--up, --scale and --hidden have no effect", even if the user gave just one of them. It blames options that are not on the command line. A --read-limit given for a scene file is ignored as well, and nothing says so.

The warning should name just those of --up, --scale and --hidden that ask for something other than the default. A --read-limit given for a scene file, including 0, should get its own warning. Loading itself must stay as it is.

The check at the top of LoadSceneFile is one condition over three fields: source.import.up differs from UpAxis::kAuto, source.import.scale holds a value, or source.import.skipHidden is true. If any of them holds, the function sends a single "option-without-effect" warning whose text is fixed except for the path. The condition therefore knows which option is involved, but the text doesn't use that knowledge.

Take the path hall.scene.json with --up z and nothing else. Today the message is "hall.scene.json: --up, --scale and --hidden have no effect: a scene file holds the scene as the exporter sees it". The user wrote one option and is told about three. That sends them looking for a --scale that they never gave, perhaps in a script or a file of options.

The second gap is --read-limit. SceneSource has an optional seconds next to import, and its comment puts both under "For foreign formats only". The condition looks at import alone. The call to ReadSceneFile gets the path and a bound on bytes, but no time limit, so a number of seconds given for a scene file does nothing. With hall.scene.json and --read-limit 10 there is no word about it today, and the user may believe that reading is limited to ten seconds.

Both gaps have the same purpose behind them: the warning should match what was given. I collect the names of the import options that ask for something in a small function, GivenImportOptions, and join them into readable text in another, Enumerate. WarnOfIdleOptions then uses both, and LoadSceneFile calls it first, in the same position as the present check. The order of this warning relative to reading the file doesn't change, so it still appears when the file then turns out to be defective.

I could keep the one sentence and merely append --read-limit to it, but that makes the false list longer. I could also send one warning for each option, but then --up, --scale and --hidden together would give three lines with the same reason, where one line does today. Grouping the three that share a reason keeps that at one warning. It also leaves the text for all three together exactly as it is: "--up, --scale and --hidden have no effect", followed by the same explanation.

The time limit gets a separate warning because the existing reason doesn't fit it. That a scene file holds the scene as the exporter sees it explains why axes, scale and hidden nodes are not touched, but it says nothing about processor time. The new text says that --read-limit limits only the reading of foreign scenes, which agrees with the help of that option. I reuse the code "option-without-effect", because RemarkCode accepts only listed codes and this one describes the case precisely.

With the new lines, hall.scene.json and --up z give "hall.scene.json: --up has no effect: a scene file holds the scene as the exporter sees it". With --scale 2 and --hidden skip the middle part becomes "--scale and --hidden have no effect". If --read-limit 10 is added to that, a second warning follows: "hall.scene.json: --read-limit has no effect: it limits only the reading of foreign scenes". The verb has to follow the number of names, so it is "has" for one and "have" for more.

The value 0 needs care. For seconds, 0 means no limit and an empty optional means that the default applies, so the test must be whether the optional holds a value, not whether the number is above zero. A user who writes --read-limit 0 has given the option, and it has just as little effect on a scene file as any other number. The scale is tested for presence too, as it is today.

Some given options still can't be recognised. If somebody writes --up auto or --hidden keep, ImportOptions looks the same as when the option is absent, because it stores the resulting choice and not whether it was typed. The present condition has the same property, and no harm comes of it: such an option asks for the default, so no wish is disregarded. I note this in a comment at GivenImportOptions, so that nobody reads its name as a promise about the command line.

Enumerate relies on at least one name, because it begins with names.front(). WarnOfIdleOptions calls it only after checking that the list isn't empty, and the comment on Enumerate states the requirement. The separator before the last name is " and ", and it is ", " before the others, which yields the form of the existing sentence for three names. Its loop counts with std::size_t, so I include cstddef directly.

Both the export command and the scene command load through LoadScene, so both get the sharper text. The visible differences are the shorter wording when fewer than three options are involved, and the extra warning for --read-limit. Since Messages keeps every warning that it was told, the extra one probably also appears wherever warnings are gathered afterwards. A script that compares the old sentence literally after giving a single option would have to follow, which is the point of the change.

A test should load a small scene file with each of the three import options alone and compare the whole text, including "has". It should then use two and all three of them, the last to pin the unchanged sentence. Further cases are --read-limit with 10 and with 0, each expecting exactly one warning of this code, and --read-limit together with --up, expecting two in that order. Finally, a load without any of these options should give no "option-without-effect" warning at all.

@@ -4,10 +4,13 @@
  * route by the path. For a scene file it begins the "reading" stage itself; for a foreign scene
  * the reader begins its stages through a callback. After either route it clears two-sidedness when
  * asked, applies the --keywords rules read beforehand, and reports idle keywords.
+ * WarnOfIdleOptions names the options for foreign scenes that were given for a scene file, where
+ * they have no effect.
  * WarnOfConfinement joins every missing part of the reader's confinement into one warning.
  */
 #include "app/LoadScene.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,6 +29,17 @@
 namespace mapexport {
 namespace {
 
+/// Joins `names`, of which there must be at least one: "a", "a and b", "a, b and c".
+std::string Enumerate(const std::vector<std::string>& names) {
+  std::string text = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    const bool isLast = i + 1 == names.size();
+    text += isLast ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 /// What a reader that was taken over could have done, for the most serious missing part.
 const char* StateOf(const Confinement& confinement) {
   // The checks run from the gravest lack down: a missing system call filter first, then files,
@@ -39,6 +53,16 @@
   // Reached only when calls, files and limits are all empty; an absent timer counts as empty text.
   return confinement.timer.value_or("").empty() ? "kept root's rights"
                                                 : "might not have ended at its limits";
+}
+
+/// The names of the import options that ask for something else than the default. An option that was
+/// given with its default value can't be told from one that wasn't given.
+std::vector<std::string> GivenImportOptions(const ImportOptions& options) {
+  std::vector<std::string> names;
+  if (options.up != UpAxis::kAuto) names.emplace_back("--up");
+  if (options.scale) names.emplace_back("--scale");
+  if (options.skipHidden) names.emplace_back("--hidden");
+  return names;
 }
 
 /// Adds the creases that the meshes of `node` and below have lost, and the names of these nodes. A
@@ -55,15 +79,27 @@
   for (const SceneNode& child : node.children) AddLostCreases(child, counted, creases, names);
 }
 
-LoadedScene LoadSceneFile(const SceneSource& source, Messages& messages) {
-  // Any of these import options makes a warning, because a scene file is read as it stands.
-  if (source.import.up != UpAxis::kAuto || source.import.scale || source.import.skipHidden) {
+/// Warns of the options for foreign scenes that were given for the scene file of `source`.
+void WarnOfIdleOptions(const SceneSource& source, Messages& messages) {
+  // The import options share one warning, because a scene file is read as it stands.
+  const std::vector<std::string> names = GivenImportOptions(source.import);
+  if (!names.empty()) {
     messages.Warning(
         "option-without-effect",
-        fmt::format("{}: --up, --scale and --hidden have no effect: a scene file holds "
-                    "the scene as the exporter sees it",
+        fmt::format("{}: {} {} no effect: a scene file holds the scene as the exporter sees it",
+                    source.path, Enumerate(names), names.size() == 1 ? "has" : "have"));
+  }
+  // A limit of 0 seconds was given too, so only the presence of a number counts.
+  if (source.seconds) {
+    messages.Warning(
+        "option-without-effect",
+        fmt::format("{}: --read-limit has no effect: it limits only the reading of foreign scenes",
                     source.path));
   }
+}
+
+LoadedScene LoadSceneFile(const SceneSource& source, Messages& messages) {
+  WarnOfIdleOptions(source, messages);
   // The read is capped at LargestScene bytes; leftOut, sideFiles and confinement start empty.
   LoadedScene loaded{ReadSceneFile(source.path, {.mostBytes = LargestScene()}), {}, {}, {}};
   Remarks remarks;
